The gate look code says the same things several times. Every panel tint repeats the shared panel alpha next to its own colour, so what tells the gate kinds apart is mixed with what they have in common. The frame and the panel are created separately and then stretched together in a loop, and the fade rebuilds the tint component by component. Please simplify this so that each gate colour, the shared alpha and the way a part is set up are each stated once. Tints, object names, scale, models and the fade must stay exactly as they are.

gate_panel_tint returns a full Vec4 from each branch, and every one of its four returns ends in k_panel_alpha. The gate kind only decides the first three components, but the code does not say so: a reader has to compare four literals to see that the alpha never varies. A new kind would also have to remember to append the same constant. The cause is that one function answers two questions, namely which colour a kind has and how translucent any panel is.

I separate those two answers. A file-local panel_colour holds the switch and returns a Vec3, and gate_panel_tint becomes that colour combined with k_panel_alpha. A lookup table indexed by the enum would be shorter, but the switch has a property worth keeping: Increase breaks out to the final return, and so does any value that matches no case, so both get blue. A table would need a bounds check to do the same. It would also give up the warning that compilers can issue when a switch over an enum misses an enumerator.

add_gate_look has a similar problem with its two parts. It creates the frame and the panel with nearly identical calls, gathers their addresses into a braced list just to give both k_look_scale, and then adds the models. I put creation and scaling into a small add_part, which takes the moving part and a name and returns the new object. What remains in add_gate_look is what differs between the parts: the name, the model, and the glass material with its tint for the panel. I leave add_model outside the helper, because the frame relies on its default material and tint, and passing those through add_part would only add parameters.

This does shift the order of steps slightly. Today both objects exist and are scaled before either gets a model, whereas afterwards the frame is complete before the panel is created. The frame is still created before the panel, its model is still added before the panel's, and each part is still scaled before it receives its model. The children therefore keep their order under the moving part, and neither part's setup reads anything from the other, so I expect no visible difference. In the panel's call, C++ does not fix whether add_part or gate_panel_tint is evaluated first, but the tint depends only on the type, so that does not matter.

The last repetition is in the fade callback, which lists tint.x, tint.y and tint.z only to replace the fourth component. Building the Vec4 from Vec3(tint) and the new alpha says directly that the colour stays and only the alpha moves. glm provides both constructors, and they copy floats without arithmetic, so the values are identical. The callback keeps its check that the renderer still exists, and the tween's owner, end values and durations are untouched.

Two inputs show the equivalence. For PortalIncreaseType::Reduce, the present code returns 1.0, 0.28, 0.25 and k_panel_alpha; the new code gets 1.0, 0.28, 0.25 from panel_colour and appends k_panel_alpha, which gives the same Vec4. If that panel is fading and the tween passes 0.3, the present callback sets 1.0, 0.28, 0.25, 0.3, and the new one takes the first three components of the captured tint and appends 0.3, with the same result.

The map template calls add_gate_look and the portal code calls clear_taken_gate, and both functions keep their signatures, so no caller has to change. A useful test compares gate_panel_tint for all four kinds with the present values. A second one builds a gate look and checks that the moving part has the children "frame" and "panel" in that order, both scaled to 1.0, 1.25, 1.0. A third steps the world through a fade and checks that the panel's red, green and blue stay put while its alpha changes.

@@ -24,29 +24,36 @@
 // 3.5 as modelled) passes over it instead of filling the screen as the camera goes through.
 constexpr engine::Vec3 k_look_scale{1.0f, 1.25f, 1.0f};
 
+engine::Vec3 panel_colour(PortalIncreaseType type) {
+  switch (type) {
+    case PortalIncreaseType::Reduce:
+      return {1.0f, 0.28f, 0.25f};
+    case PortalIncreaseType::Multiply:
+      return {0.2f, 0.85f, 0.5f};
+    case PortalIncreaseType::Division:
+      return {1.0f, 0.55f, 0.15f};
+    case PortalIncreaseType::Increase:
+      break;
+  }
+  return {0.2f, 0.6f, 1.0f};
+}
+
+// A child of the moving part, stretched and ready for its model.
+engine::GameObject& add_part(engine::GameObject& moving_part, const char* name) {
+  engine::GameObject& part = moving_part.world().create_object(name, &moving_part.transform());
+  part.transform().set_local_scale(k_look_scale);
+  return part;
+}
+
 }  // namespace
 
 engine::Vec4 gate_panel_tint(PortalIncreaseType type) {
-  switch (type) {
-    case PortalIncreaseType::Reduce:
-      return {1.0f, 0.28f, 0.25f, k_panel_alpha};
-    case PortalIncreaseType::Multiply:
-      return {0.2f, 0.85f, 0.5f, k_panel_alpha};
-    case PortalIncreaseType::Division:
-      return {1.0f, 0.55f, 0.15f, k_panel_alpha};
-    case PortalIncreaseType::Increase:
-      break;
-  }
-  return {0.2f, 0.6f, 1.0f, k_panel_alpha};
+  return engine::Vec4(panel_colour(type), k_panel_alpha);
 }
 
 void add_gate_look(engine::GameObject& moving_part, PortalIncreaseType type) {
-  engine::World& world = moving_part.world();
-  engine::GameObject& frame = world.create_object("frame", &moving_part.transform());
-  engine::GameObject& panel = world.create_object(k_panel_name, &moving_part.transform());
-  for (engine::GameObject* part : {&frame, &panel}) part->transform().set_local_scale(k_look_scale);
-  add_model(frame, k_frame_model);
-  add_model(panel, k_panel_model, LookMaterial::glass, gate_panel_tint(type));
+  add_model(add_part(moving_part, "frame"), k_frame_model);
+  add_model(add_part(moving_part, k_panel_name), k_panel_model, LookMaterial::glass, gate_panel_tint(type));
 }
 
 void clear_taken_gate(engine::Transform& moving_part) {
@@ -57,7 +64,7 @@
   const engine::Vec4 tint = renderer->tint();
   engine::TweenSystem& tweens = renderer->world().tweens();
   tweens.value(panel->game_object(), tint.w, k_taken_alpha, k_fade_seconds, [target, tint](float a) {
-    if (target) target->set_tint({tint.x, tint.y, tint.z, a});
+    if (target) target->set_tint(engine::Vec4(engine::Vec3(tint), a));
   });
   tweens.move_local_y(moving_part.game_object(), moving_part.local_position().y - k_sink_depth, k_sink_seconds);
 }
